The toolbar tests never select only local items in a connected window, and they check single-pane and focus mode only when both are on. A rule that reads the wrong flag could pass. We want each flag checked by itself, so that such a mix-up fails.

The toolbar rule takes four booleans in ToolbarState: localSelection, remoteSelection, singlePaneMode and focusMode. For a connected window the rows cover no selection, server items only, and both. The row with local items only is missing. The mode check has a similar gap, because it sets singlePaneMode and focusMode together and then expects "rectangle" at position 5 and "scope" at position 6. While both flags hold the same value, the test cannot tell which flag drives which button.

Two plausible mistakes get past these checks. If upload were enabled only when both sides have a selection, {connected, false, true} would still give "Q-DSTLFX" and {connected, true, true} would still give "QUDSTLFX", so the present rows would pass. The new row {connected, true, false} expects "QU-STLFX", while that faulty rule would give "Q--STLFX" and fail. Likewise, if the two mode flags were swapped inside the rule, the input with both set would still give "rectangle" and "scope". With only singlePaneMode set, the swapped rule would leave position 5 at "rectangle.split.2x1" and put "scope" at position 6, and both symbol comparisons would fail.

I put the selection case into the existing table, since it is one more state with one more letter string. The modes get a test of their own, because the letter string records only which buttons are enabled and says nothing about symbols. Folding them into the existing mode test would also work, but a separate name makes a failure easier to read. That test needs no LanguageScope, because it compares symbols and button values and no translated text.

Positions 5 and 6 are bare indexes, so the new test first confirms that they hold ToolbarButton::localSide and ToolbarButton::focus. A reordered toolbar then fails on the button and not on a puzzling symbol. The rules themselves need no change: the expected values follow from the meaning of the flags and from the symbols the tests already use.

@@ -105,6 +105,9 @@
         QTest::newRow("connecting with a local selection")
             << ToolbarState{WindowConnection::connecting, true, true} << u"Q----LF"_s;
         QTest::newRow("connected, nothing selected") << ToolbarState{WindowConnection::connected} << u"Q--STLFX"_s;
+        // Each side alone, so that neither button can depend on the other side's selection.
+        QTest::newRow("connected, local items only")
+            << ToolbarState{WindowConnection::connected, true, false} << u"QU-STLFX"_s;
         QTest::newRow("connected, server items only")
             << ToolbarState{WindowConnection::connected, false, true} << u"Q-DSTLFX"_s;
         QTest::newRow("connected, both") << ToolbarState{WindowConnection::connected, true, true} << u"QUDSTLFX"_s;
@@ -137,6 +140,20 @@
         const QList<ToolbarItem> modes = MainWindowRules::toolbar({.singlePaneMode = true, .focusMode = true});
         QCOMPARE(modes[5].symbol, u"rectangle"_s);
         QCOMPARE(modes[6].symbol, u"scope"_s);
+    }
+
+    // With both modes on, a button that followed the wrong one would go unnoticed. Here one mode
+    // is on at a time: its own button changes and the other keeps its plain symbol.
+    void eachModeChangesItsOwnButton()
+    {
+        const QList<ToolbarItem> singlePane = MainWindowRules::toolbar({.singlePaneMode = true});
+        QCOMPARE(singlePane[5].button, ToolbarButton::localSide);
+        QCOMPARE(singlePane[6].button, ToolbarButton::focus);
+        QCOMPARE(singlePane[5].symbol, u"rectangle"_s);
+        QCOMPARE(singlePane[6].symbol, u"circle.dashed"_s);
+        const QList<ToolbarItem> focus = MainWindowRules::toolbar({.focusMode = true});
+        QCOMPARE(focus[5].symbol, u"rectangle.split.2x1"_s);
+        QCOMPARE(focus[6].symbol, u"scope"_s);
     }
 
     // Three sources answer in turn. A state other than connected gives no badge, even with an
